The segment height tests treat the two segmental orifices unevenly. Element 13 gets a sweep over beta and a half-open check. Element 26, whose segment circle is only 0.98 of the bore, is not swept at all, and apart from the tabulated cases it is only required to give a higher opening than element 13. A wrong circle diameter could satisfy that comparison. Hold element 26 to the same geometric checks as element 13, verify the open area along the sweep, and confirm that the tabulated reference heights themselves satisfy the exact geometry. Existing checks must stay as strict as they are.

The tests already have an independent reference, `openAreaRatio`, which takes both the height and the diameter of the segment circle. The tabulated test uses it with 0.98 for code 26 and 1.0 otherwise, but that choice is a local expression inside one loop. The growth test calls `solveSegmentHeight` with code 13 only, and it checks convergence and ordering without looking at the open area. The half-open check expects 0.5, which is the centre of the full bore.

The comparison between the two elements is the weakest spot. It asks that `reduced.heightRatio` exceed `full.heightRatio`, and any circle somewhat smaller than the bore satisfies that. At beta 0.5 the exact geometry gives about 0.2980 for the full circle and 0.3007 for the 0.98 circle. If the solver used 0.99 instead, the result would be roughly 0.2993, which is still higher than 0.2980, so this comparison would pass.

The geometry offers a sharper statement. Scaling lengths by ds scales areas by ds squared, so the reduced segment at beta is the full segment at beta / ds, multiplied by ds. I therefore solve code 13 at beta / 0.98 and compare 0.98 times that height with the code 26 result. In the 0.99 example the two sides differ by about 0.0013, so a tolerance of 3e-4 catches the error.

That tolerance has to allow for two iterative results, not one. The height error is the area residual times pi / 4, divided by the chord length at the cut. At beta 0.3, the smallest beta in that loop, the chord is about 0.70, so a residual of 1e-4 allows about 1.1e-4 in height. Both solutions together can then differ by about 2.3e-4, which stays below 3e-4. The chords at 0.5 and 0.7 are longer, so the margin there is larger.

The half-open case carries over to the reduced circle in the same way. At beta equal to 0.98 times the square root of one half, about 0.693, the required area ratio is 0.4802, and the cut must pass through the circle's own centre at 0.49. I give this its own test, so the existing 1e-5 bound around 0.5 stays untouched. For the reduced circle I use 1e-4, because the accepted area residual alone can move the height by about 8.1e-5 there. I have no grounds in the stopping rule for demanding 1e-5.

For the sweep, I run the existing range from 0.25 to 0.85 for both codes and reset `prev` for each code, since otherwise the second code would start below the last height of the first. I also check the open area at each beta. From 0.25 to 0.26 the squared beta rises from 0.0625 to 0.0676, a gap of 0.0051, so two residuals near 1e-4 cannot reverse the order. A solver that grows steadily but drifts away from the right area passes the present ordering check, whereas the area check rejects it.

The tabulated heights deserve a check of their own. At present a height is compared with the solver's result within 2e-4, so a reference value that is wrong by 1e-5 could go unnoticed. Feeding `c.heightRatio` into `openAreaRatio` and requiring beta squared within 1e-8 ties the reference to the geometry without involving the solver. A 1e-5 slip at beta 0.5 would change the area ratio by more than 1e-5, far beyond that bound.

Since several tests now need the circle diameter and the area bound, I move them into `segmentCircle` and `kAreaTolerance` and list the two codes in `kSegmentalCodes`. The comment about the stopping residual moves along with the bound, whose value stays 1.01e-4. The alternative of more rows in the table would add isolated points, but it would not state the scaling relation or the ordering for code 26.

One assumption remains to be confirmed by running the tests, namely that code 26 converges at every beta of the sweep. Both codes probably share one iteration, so I expect it to hold. A failure there would be a real finding about the solver, and the trace message gives the code and beta for it. Codes other than these two, and betas that the reduced circle cannot reach, are a separate question about the solver's contract, so I leave them out.

@@ -20,6 +20,15 @@
   return area / (std::numbers::pi / 4);
 }
 
+// The two segmental orifices: the segment of element 13 is cut from the full
+// bore, that of element 26 from a circle of 0.98 D.
+constexpr int kSegmentalCodes[] = {13, 26};
+
+constexpr double segmentCircle(int code) { return code == 26 ? 0.98 : 1.0; }
+
+// The iteration stops once the area residual is within 1e-4.
+constexpr double kAreaTolerance = 1.01e-4;
+
 struct HeightCase {
   int code;
   double beta;
@@ -38,9 +47,10 @@
     ASSERT_TRUE(r.converged);
     EXPECT_GT(r.steps, 0);
     EXPECT_LE(r.steps, 100);
-    const double ds = c.code == 26 ? 0.98 : 1.0;
-    // The iteration stops once the area residual is within 1e-4.
-    EXPECT_NEAR(openAreaRatio(r.heightRatio, ds), c.beta * c.beta, 1.01e-4);
+    const double ds = segmentCircle(c.code);
+    // The tabulated height itself must satisfy the exact geometry.
+    EXPECT_NEAR(openAreaRatio(c.heightRatio, ds), c.beta * c.beta, 1e-8);
+    EXPECT_NEAR(openAreaRatio(r.heightRatio, ds), c.beta * c.beta, kAreaTolerance);
     EXPECT_NEAR(r.heightRatio, c.heightRatio, 2e-4);
   }
 }
@@ -51,6 +61,15 @@
   EXPECT_NEAR(r.heightRatio, 0.5, 1e-5);
 }
 
+// The reduced circle is half open at beta = ds·√½ and is then cut at its own
+// centre, not at that of the pipe. The area residual allows 8.1e-5 in H/D here.
+TEST(SegmentHeight, HalfOpenReducedCircleIsCutAtItsOwnCentre) {
+  const double ds = segmentCircle(26);
+  const auto r = solveSegmentHeight(26, ds * std::sqrt(0.5));
+  ASSERT_TRUE(r.converged);
+  EXPECT_NEAR(r.heightRatio, ds / 2, 1e-4);
+}
+
 // The smaller segment circle must be cut deeper for the same open area.
 TEST(SegmentHeight, SmallerSegmentCircleNeedsAHigherOpening) {
   for (double beta : {0.3, 0.5, 0.7}) {
@@ -58,16 +77,27 @@
     const auto reduced = solveSegmentHeight(26, beta);
     ASSERT_TRUE(full.converged && reduced.converged);
     EXPECT_GT(reduced.heightRatio, full.heightRatio) << beta;
+    // By similarity the reduced segment is the full one at beta / ds, scaled by
+    // ds. The tolerance covers the area residuals of both solutions.
+    const double ds = segmentCircle(26);
+    const auto similar = solveSegmentHeight(13, beta / ds);
+    ASSERT_TRUE(similar.converged) << beta;
+    EXPECT_NEAR(reduced.heightRatio, ds * similar.heightRatio, 3e-4) << beta;
   }
 }
 
 TEST(SegmentHeight, GrowsWithBeta) {
-  double prev = 0;
-  for (double beta = 0.25; beta <= 0.85; beta += 0.01) {
-    const auto r = solveSegmentHeight(13, beta);
-    ASSERT_TRUE(r.converged) << beta;
-    EXPECT_GT(r.heightRatio, prev) << beta;
-    prev = r.heightRatio;
+  for (int code : kSegmentalCodes) {
+    const double ds = segmentCircle(code);
+    double prev = 0;
+    for (double beta = 0.25; beta <= 0.85; beta += 0.01) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " beta " << beta);
+      const auto r = solveSegmentHeight(code, beta);
+      ASSERT_TRUE(r.converged);
+      EXPECT_GT(r.heightRatio, prev);
+      EXPECT_NEAR(openAreaRatio(r.heightRatio, ds), beta * beta, kAreaTolerance);
+      prev = r.heightRatio;
+    }
   }
 }
 
